The pitch detector mistakes a constant DC offset on the input for sound level. An offset of 0.01 alone reads as about -40 dBFS, so the default -80 dB gate stays open over hum or noise far below it. The offset also hides the end of a voice, because the samples after the voice still seem to carry power, and it flattens the full-rate correlations that pitch decisions rest on. An input with such an offset should be judged by what varies in it: gated, ended and measured much as without the offset. Voices without an offset must give the results they give today.

The detector judges a frame by plain sums of squares. readFrame adds x * x over the window into windowEnergy and over the samples after it into reachEnergy, and nothing there separates a vibration from a constant. An input that sits at 0.01 therefore contributes 1e-4 of mean power to every sample, whether or not anything sounds. A converter or a badly biased preamp can produce such an offset, and a host does not have to remove it before the signal arrives here.

The first consequence is in frameBelowGate. Take an offset of 0.01 with a hum of amplitude 0.00005 on top, and gateDb at its default of -80, which is a level of 1e-4. The hum alone has an rms of about 3.5e-5, or -89 dB, and should be gated. Today rms comes out as the root of 1e-4 plus a negligible 1.25e-9, so practically 0.01. That is a hundred times the gate level, the function returns false, and the hum goes on to the period search, where it can pass for a pitch.

The second consequence is in frameFadesOut, which asks whether the mean power after the window is below fadedOutEnergyRatio times that of the window. Suppose the window holds a voice of rms 0.1, the voice has stopped before the window ends, and the same offset of 0.01 runs underneath. The window's mean power is about 0.0101, so the limit is about 1.01e-5, while the offset alone gives the later samples 1e-4. The test says that the frame is not fading, although nothing but a constant follows the voice.

The third is in fullRateCorrelations. normalisedCorrelations divides by the energies but does not subtract a mean, so an offset pulls every rho towards 1. With a voice whose mean is about zero and an offset of ten times its power, correlations of 0.85 and 1.0 at two lags become about 0.986 and 1.0. The gap falls from 0.15 to about 0.014. Whatever compares two periods with a tolerance of a few hundredths, as the octave decisions probably do, can no longer tell them apart.

The obvious remedy is a DC blocker at the input. It would need filter state that the class does not have, and it would alter the samples in the input ring. The corrector reads that ring through readInput for its own correlations and references, so it would get a different signal from the one it gets today. I prefer to remove the offset only from the private double copies that the analysis works on, frameWide and the correlation scratch.

Subtracting the mean from every frame would be the shortest version, but it would touch every voice. A frame seldom holds a whole number of periods, so even a clean tone has a small mean, and its energies and correlations would all shift slightly. I want results for inputs without an offset to stay exactly as they are, so the mean should go only when it clearly is an offset.

The criterion I settle on is that the mean must carry more than half of the power of the run of samples. For a sum S over n samples, the mean's part of the energy is S * S / n, which I compare with half the sum of squares. A tone over two or more periods has a share of about 0.05 at most. A sound that fills only a fraction f of the run cannot exceed the share f, by the Cauchy-Schwarz inequality, so an ordinary onset or ending does not reach one half. It would have to keep one sign over more than half of the run.

The price of that caution is known. If the offset carries half of the power or less, it stays in the frame, and the measured power is at most twice that of the varying part. The level is then read at most 3 dB too high. For a gate that is a small error, compared with the 49 dB in the hum example. Since the comparison is strict, an all-zero run gives 0 > 0, which is false, and a run containing NaN also fails the comparison and is left alone.

In readFrame the order of operations matters. The difference function probably combines windowEnergy with cross sums over frameWide, so the energy has to describe exactly the samples that are stored there. I therefore subtract the offset from the whole frame first and then sum the window and the later samples again. One mean for the whole frame is right here: a difference between two samples does not change when the same constant is taken from both, while separate means for the two parts would change it. When nothing is removed, the squares are still added in order of j from the same values, so the energies are the same as now.

The fade example shows why the frame-wide decision is not enough. There the offset carries only about one hundredth of the window's power, far below half of the frame's, so the frame keeps it. The samples after the window, however, consist of little else. So when the present comparison says no, frameFadesOut should look at those samples alone and compare again without their offset. Their sum of squares minus the mean times the sum is then about 0, which is below 1.01e-5, and the frame counts as fading. The existing comparison still comes first, and if no offset dominates, the second one uses the same energy and gives the same answer.

The full-rate copy needs its own decision, because it is read afresh from the input and contains high frequencies that the decimated frame lacks. The mean is taken over the whole span, that is the frame and everything the lags reach, so the reference and the lagged windows lose the same constant. In the example above the offset carries ten elevenths of the power, so it is removed and the two correlations return to about 0.85 and 1.0. The cost is one more pass over the span, which is small beside one pass for each lag.

A pure constant input deserves a thought as well. Today its differences are only rounding noise, while its rms is far above the gate, so what the period search makes of it is a matter of chance. With the mean subtracted, the remaining values are zero or within rounding of zero, rms falls below silentFrameRms, and the frame is gated for any gateDb. The helpers can stay free functions in the anonymous namespace, since they need only a pointer, a length and the sums. The sample-by-sample silence tracking probably still compares raw values; I leave that alone, because following an offset there would need state of its own.

Tests should pin down both directions. A constant of 0.01, alone and with the -89 dB hum, should give only unvoiced marks once full frames of it are analysed. A steady harmonic tone at rms 0.01 with an offset of 0.05 should give voiced marks at the pitch of the same tone without the offset, within a few cents. A tone that stops over an offset of 0.01 should turn unvoiced at about the time it does without one.

The other direction is that nothing moves for ordinary input. Marks from a voice without an offset should match the present ones exactly in time, log2Hz and voiced, including frames at onsets and endings, because those are where a mean could be largest. A low tone near 80 Hz is the most useful case, as it has the fewest periods in a frame and so comes nearest to the threshold of one half.

@@ -21,7 +21,8 @@
     // Holding a voiced state takes a shallower dip than entering it.
     constexpr double voicedThresholdFactor = 1.25;
     // Mean power after the window below this share of the window's own (-30 dB): a
-    // fading frame, declared unvoiced.
+    // fading frame, declared unvoiced. A constant offset that makes up most of the power
+    // after the window does not count as power there.
     constexpr double fadedOutEnergyRatio = 1e-3;
     // A frame with less than this share (-20 dB) of the energy of the loudest recent
     // voiced frame is the end of a voice: what sounds there is its formants ringing out
@@ -38,6 +39,13 @@
     constexpr double referenceFallDbPerSecond = 40.0;
     // Frames quieter than this (about -180 dBFS) hold no measurable period at all.
     constexpr double silentFrameRms = 1e-9;
+    // A constant offset of the input (DC, as from a converter) is no sound, yet it adds to
+    // every sum of squares and pulls every correlation towards 1. A run of samples whose
+    // mean carries more than this share of its power is measured without its mean. Whole
+    // periods average to about 0, and a sound that fills only a part of the run cannot
+    // give its mean a larger share than that part, so a voice without an offset is left
+    // exactly as it is. An offset at or below this share raises the level by 3 dB at most.
+    constexpr double offsetPowerShare = 0.5;
     // The lag limits take the low range as at least 80 Hz and the high one as 100 Hz.
     constexpr double lowestLowLimitHz = 80.0;
     constexpr double lowestHighLimitHz = 100.0;
@@ -197,6 +205,51 @@
                 acc += a[(size_t) i] * xw[k + lpcOrder - i];
             e[k] = (float) acc;
         }
+    }
+
+    // The sum and the sum of squares of a run of samples.
+    struct RunSums
+    {
+        double sum = 0.0, squares = 0.0;
+    };
+
+    // Both sums over x[0 ... n-1], each in order of j.
+    RunSums runSums (const double* x, int n) noexcept
+    {
+        double sum = 0.0, squares = 0.0;
+        for (int j = 0; j < n; ++j)
+        {
+            sum += x[j];
+            squares += x[j] * x[j];
+        }
+        return { sum, squares };
+    }
+
+    // The mean of a run of n samples where it carries more than offsetPowerShare of the
+    // run's power, else 0. The mean's part of the sum of squares is n mean^2 = mean * sum.
+    // A run of zeros, or one that holds a NaN, has no offset.
+    double constantOffset (RunSums sums, int n) noexcept
+    {
+        const double mean = sums.sum / n;
+        return mean * sums.sum > offsetPowerShare * sums.squares ? mean : 0.0;
+    }
+
+    // The sum of squares of a run of n samples without its constant offset, if it has one.
+    double energyWithoutOffset (RunSums sums, int n) noexcept
+    {
+        return std::max (0.0, sums.squares - constantOffset (sums, n) * sums.sum);
+    }
+
+    // Takes the constant offset out of x[0 ... n-1], whose sums the caller has formed.
+    // Returns whether there was one; without one the samples are not touched.
+    bool removeConstantOffset (double* x, int n, RunSums sums) noexcept
+    {
+        const double offset = constantOffset (sums, n);
+        if (offset == 0.0)
+            return false;
+        for (int j = 0; j < n; ++j)
+            x[j] -= offset;
+        return true;
     }
 
     // Floor of a / b for b > 0, also for negative a.
@@ -498,26 +551,35 @@
 void PitchDetector::readFrame (int64_t firstDecimated) noexcept
 {
     // The decimated frame is read into doubles once, so the sums need no conversions in
-    // their inner loops; the values are the same. The energies of the window and of
-    // the lags' reach after it, which the gate, the fade test and the difference
-    // function all need, are summed once on the way.
+    // their inner loops; the values are the same unless a constant offset is taken out.
+    double* x = frameWide.data();
+    for (int j = 0; j < frameLength; ++j)
+        x[j] = decimatedRing[(size_t) ((uint64_t) (firstDecimated + j) & decimatedMask)];
+
+    // The energies of the window and of the lags' reach after it, which the gate, the
+    // fade test and the difference function all need.
     const int W = sizes.window;
-    double window = 0.0, after = 0.0;
-    for (int j = 0; j < frameLength; ++j)
-    {
-        const double x = decimatedRing[(size_t) ((uint64_t) (firstDecimated + j) & decimatedMask)];
-        frameWide[(size_t) j] = x;
-        if (j < W)
-            window += x * x;
-        else
-            after += x * x;
-    }
-    windowEnergy = window;
-    reachEnergy = after;
+    const int reachLength = frameLength - W;
+    RunSums window = runSums (x, W);
+    RunSums reach = runSums (x + W, reachLength);
+
+    // One offset for the whole frame: the differences between its samples stay what they
+    // were. The energies are summed anew, as they must belong to the samples in
+    // frameWide.
+    const RunSums whole { window.sum + reach.sum, window.squares + reach.squares };
+    if (removeConstantOffset (x, frameLength, whole))
+    {
+        window = runSums (x, W);
+        reach = runSums (x + W, reachLength);
+    }
+    windowEnergy = window.squares;
+    reachEnergy = reach.squares;
 }
 
 bool PitchDetector::frameBelowGate (const PitchParams& params) const noexcept
 {
+    // readFrame has taken out an offset that outweighs the sound, so a constant input
+    // does not hold the gate open.
     const double rms = std::sqrt (windowEnergy / sizes.window);
     return rms < std::pow (10.0, (double) params.gateDb / 20.0) || rms < silentFrameRms;
 }
@@ -528,7 +590,15 @@
     // hold only a small fraction of the window's energy the frame is a decay (the voice
     // has stopped and its formants ring out), whose ringing would pass for a pitch.
     const int W = sizes.window;
-    return reachEnergy * W < fadedOutEnergyRatio * windowEnergy * (frameLength - W);
+    const int reachLength = frameLength - W;
+    const double fadedOut = fadedOutEnergyRatio * windowEnergy * reachLength;
+    if (reachEnergy * W < fadedOut)
+        return true;
+
+    // An offset too small beside the voice to be taken out of the whole frame may still
+    // be most of what follows the voice; it must not pass for the voice going on.
+    const RunSums reach = runSums (frameWide.data() + W, reachLength);
+    return energyWithoutOffset (reach, reachLength) * W < fadedOut;
 }
 
 PitchDetector::LagRange PitchDetector::lagRange (const PitchParams& params) const noexcept
@@ -750,6 +820,11 @@
     double* scratch = correlationScratch.data();
     const int span = firstLag + count - 1 + n;
     readInput (frameStart, span, scratch);
+
+    // The normalisation does not subtract a mean: under a large offset every lag would
+    // correlate almost perfectly, and a period could not be told from half of it. One
+    // offset for the whole span, so the frame and its lagged copies lose the same.
+    removeConstantOffset (scratch, span, runSums (scratch, span));
 
     normalisedCorrelations (scratch, scratch, n, firstLag, count, rho);
     return count;
